A dossier row records when it was created and when it was last modified. Outside the academician list, though, the modification time is written only when the row is inserted. If someone later corrects a school, a prize or the contact details, the stored 修改时间 still shows the day the row was first entered, so nobody can tell that it changed. When an existing row in any table other than the candidate's own is changed and posted, 修改时间 should become the current time. New rows should keep their present times, and posting an unchanged row should not create a change.

The dossier gives the rows of its tables two time columns, 创建时间 and 修改时间. The after-insert hook in `installNewRowRules` takes one `now` and writes it to both, so a fresh row starts with equal times. That is right for a new row, but for most tables it is also the last time either column is written.

The one exception is the academician copy. Its before-post hook finishes by setting 修改时间 to `QDateTime::currentDateTime()`, so those rows do carry the time of their latest post. The column is clearly meant to follow edits, and the other copies set up through `addCopy` simply have nothing that does it.

Take a school record inserted on 2024-03-01 at 09:00, whose 学校 is corrected on 2024-05-20 at 14:30. Today the post logs the new 学校, and 修改时间 stays at 2024-03-01 09:00, the same as 创建时间. With the new rule the same post also sets 修改时间 to 2024-05-20 14:30, while 创建时间 keeps its March value. The update then writes both changed columns, because `applyUpdates()` writes the columns that changed.

The place for this is the before-post hook. `fieldChanged` is the other candidate, but it fires for each column that is set. Writing a time from there would raise the same signal again and would need a guard against reacting to its own write. It would also record the moment of a keystroke or a box losing focus instead of the moment the row is accepted. The before-post hook runs once per post while the row is still being edited, and the academician rule already relies on that.

I put the rule in a small function, `installEditTimeRule`, in the unnamed namespace, and call it from `addCopy` next to `installNewRowRules`. It needs no dossier state, so it has no reason to be a member, and the class declaration stays as it is. Folding it into `installNewRowRules` would also work, but that function is about rows being inserted, and its name would stop being accurate.

The condition has two parts. The first is that the state is `Edit`. A row in the `Insert` state has just received both times from the insert hook, and if the post renewed 修改时间, a new row would look modified a few seconds after its creation. Nobody asks for that difference, so inserted rows keep what they get today. Once such a row has been posted, changing it again is an ordinary edit and does renew the time, even if the first version has not yet been saved to the database.

The second part is `isModified()`. A row can be put into edit and posted without any column having been changed. Calling `setValue` in that situation would itself be a change, so the copy would log a row that the user never altered, and `hasPendingChanges()` would make the editor page treat the dossier as unsaved. Checking `isModified()` first means that such a post writes no time.

A `TableCopy` holds a single before-post hook, and setting another replaces the first. For the academician copy this means that the hook in `installFieldRules` takes the place of the shared one, since the constructor installs the field rules after the copies are added. I keep that arrangement instead of chaining the two. The academician hook renews the time on each successful run, including for new rows, and the shared condition would narrow that. Its comment should say that it replaces the shared rule and therefore sets the time itself, so that nobody later deletes the line as a duplicate.

Both hooks then perform the same write, so I give it one helper, `touchRow`, and name the two columns `kCreatedTime` and `kModifiedTime` beside `kOrder`. The insert hook uses the same names. The column texts are then spelled in one place, and a typing mistake in one of several literals can no longer leave a hook writing to the wrong column.

The candidate's own copy stays outside the rule. `addCopy` already skips it for the new-row rules, and nothing in that hook code says that its table has these columns. It also needs its own before-post hook for other work, so a shared hook would be replaced there anyway. I extend the comment in `addCopy` so that the exclusion reads as intended. One thing still has to be checked elsewhere: if a tab sets its own before-post hook on one of these copies, that hook would replace this rule in the same way as the academician one does.

A failed post needs no extra handling. The hook runs before the required-column check, so a changed row with an empty required column gets the new time in its edit buffer and then stays in edit with the error. When the user fills the column and posts again, the hook runs again and the later time wins. If the user cancels instead, the buffer is dropped together with the time. Setting 修改时间 does raise `fieldChanged`, but the insert and academician hooks already raise it for the same column, so listeners probably cope with it.

A test should store a row with an old 修改时间, change one column, save, and check that the time has moved while 创建时间 has not. It should do this for one list table and for one single-row table such as 候选人联系信息. A second case should call `edit()` and `post()` without a change and expect `hasPendingChanges()` to be false. A third should insert a row and expect its two times to be equal after the post. The academician copy deserves a check that a new row still gets its time at the post.

@@ -3,7 +3,8 @@
  * together in one fixed order. The constructor builds one db::TableCopy per table from a spec
  * list, each with its load query keyed by the candidate's ID and its required columns; list tables
  * are also ordered by 序号. Insert hooks fill the keys, times and order numbers of new rows, and
- * field hooks clear dependent fields and write barcode stamps. save() first checks the identity
+ * field hooks clear dependent fields and write barcode stamps. Before-post hooks renew 修改时间 when
+ * a changed row of any table but the candidate's own is posted. save() first checks the identity
  * number, then posts and applies each copy's changes, gathering messages instead of throwing;
  * cancel() drops pending changes.
  */
@@ -52,6 +53,31 @@
 }
 
 const QString kOrder = QStringLiteral("序号");
+
+// The two times kept in the rows of every table that gets the new-row rules.
+const QString kCreatedTime = QStringLiteral("创建时间");
+const QString kModifiedTime = QStringLiteral("修改时间");
+
+// Sets the current row's 修改时间 to the local time of this moment.
+void touchRow(db::TableCopy& table)
+{
+    table.setValue(kModifiedTime, QDateTime::currentDateTime());
+}
+
+// Renews 修改时间 whenever a changed row is posted. For example, correcting the 学校 of a school
+// record entered in March gives it the time of the correction, while 创建时间 stays in March.
+void installEditTimeRule(db::TableCopy& copy)
+{
+    copy.setBeforePost([](db::TableCopy& table) {
+        // A row being inserted keeps the time from its insert hook, so both its times are equal.
+        if (table.state() != db::TableCopy::State::Edit)
+            return;
+        // A row that was put into edit but not changed is left alone: writing the time would
+        // itself be a change, and the dossier would count as unsaved.
+        if (table.isModified())
+            touchRow(table);
+    });
+}
 
 // A value the user should correct: the table refused it.
 bool isValueFailure(const db::DbError& error)
@@ -154,15 +180,20 @@
     copy->setRequiredColumns(spec.required);
     copy->setStoreRequiredColumns(spec.storeRequired);
     // List tables are ordered by 序号, and the three single-row detail tables get
-    // setAppendWhenEmpty. The candidate's own copy gets neither setting, and no new-row rules.
+    // setAppendWhenEmpty. The candidate's own copy gets neither setting, no new-row rules and no
+    // edit-time rule.
     const bool isCandidate = QString::fromLatin1(spec.name) == QLatin1String("CDSCandidate");
     if (spec.listTable)
         copy->setOrderColumn(kOrder);
     else if (!isCandidate)
         copy->setAppendWhenEmpty(true);
     m_copies.push_back(copy);
-    if (!isCandidate)
+    if (!isCandidate) {
         installNewRowRules(*copy, spec.listTable);
+        // A copy holds one before-post hook, so a table whose field rules set their own must
+        // renew the time there.
+        installEditTimeRule(*copy);
+    }
     return copy;
 }
 
@@ -201,8 +232,8 @@
         table.setValue(QStringLiteral("候选人ID"), m_candidateId);
         table.setValue(QStringLiteral("增选年度"), m_candidate->value(QStringLiteral("增选年度")));
         table.setValue(QStringLiteral("候选人UUID"), m_candidate->value(QStringLiteral("候选人UUID")));
-        table.setValue(QStringLiteral("创建时间"), now);
-        table.setValue(QStringLiteral("修改时间"), now);
+        table.setValue(kCreatedTime, now);
+        table.setValue(kModifiedTime, now);
         if (listTable)
             table.setValue(kOrder, *nextNumber);
     });
@@ -254,7 +285,8 @@
             }));
 
     // An academician row with none chosen cannot be posted. A new row, with ID 0 or less, draws
-    // random IDs from 1 to 10000000 until one is free.
+    // random IDs from 1 to 10000000 until one is free. This hook replaces the edit-time rule that
+    // addCopy installed, so it renews 修改时间 itself, and does so for new rows as well.
     m_academicians->setBeforePost([this](db::TableCopy& table) {
         if (db::variantToText(table.value(QStringLiteral("提名院士ID"))).isEmpty())
             throw db::DbError(QStringLiteral("请选择提名院士！"));
@@ -265,7 +297,7 @@
             } while (isAcademicianKeyTaken(table, id));
             table.setValue(QStringLiteral("ID"), id);
         }
-        table.setValue(QStringLiteral("修改时间"), QDateTime::currentDateTime());
+        touchRow(table);
     });
 }
 
